LinuxPlatform offers two static helpers that other code may call directly: JoinInside, which joins a file name below a directory, and MakeDirectories, which makes a folder with its missing parents. These tests reach them at most through ResolvePath, which shows neither the reason a folder could not be made nor the plain result of a join. We want direct cases for both. They should cover names with dot segments, names that merely begin with dots, names that escape, nested and existing folders, and a regular file standing in the way, so that a regression points at the helper itself.

JoinInside and MakeDirectories are public static members of LinuxPlatform, so host code can use them without going through a directory code. The checks here call ResolvePath and look at the string that comes back. That is a fair test of the whole route, but it says little about which part of the route is responsible for an answer, and it leaves the contracts of the two helpers unstated.

The clearest loss is in the test where a regular file occupies home + "/Caches". ResolvePath("a", MPlatform::kCachesDir, 0) gives an empty string, and that is all a caller of ResolvePath can learn. MakeDirectories promises more: it answers false and, when given a string, fills it with the system's reason. If that reason stopped being written, the present expectation would still hold, because an empty path looks the same either way.

The escape loop has a similar limit. For each name in `escaping` it asks ResolvePath in each entry of `dirs` and expects an empty string. The join is probably what refuses those names, yet ResolvePath could also refuse them by itself, and then a caller of JoinInside would get a path outside the folder while this test stays green. One direct call per name, placed outside the loop over `dirs`, settles that. It belongs outside because JoinInside takes the directory as text and knows nothing of directory codes.

For the join itself I want a small table in a test without the fixture. The helper is documented as working on the name: leading slashes and "." parts go, and a ".." that would leave the directory empties the answer. Nothing on disk is needed, so "/base" can be a folder that probably does not exist. I could put these names through ResolvePath instead, but then the folder creation and lookup rules of a directory code would be mixed into the result again.

Two rows show what the table adds. The name "a/b/../../c" goes down two levels and back up two, so it stays inside and should give "/base/c". The name "a/../.." goes down one and up two, so it should give an empty string. At present neither pair of input and output is stated for JoinInside. With the table, each has an exact expected text, and SCOPED_TRACE names the row that fails.

The names that only begin with dots deserve their own rows. ".hidden", "..a/b" and "a/..b" contain no part that is exactly "." or "..", so they are ordinary names and must come back joined unchanged. A join that looked at the first characters of a part instead of the whole part would wrongly refuse or shorten them. The opposite trap is "/../a": once the leading slash is dropped, the first part is "..", so the answer has to be empty and not "/base/a".

I leave out the null and the empty name for JoinInside. Its description does not say what they give, and a test should not turn a guess into a contract. The same caution applies to the reason string: on success the description promises nothing about it, so I check it only after a failure. Its wording comes from the system and can differ between error codes, so I only require that it is not empty.

MakeDirectories gets its own fixture test, since it needs a real tree. For root + "/one/two/three" I first assert that root + "/one" is not there, which makes the following success mean that missing parents were made as well. Calling it again on the same path must succeed too, because the result is described as whether the path is a directory afterwards. I also call it on the game folder and then check that main.lua is still there, so that accepting an existing folder cannot mean replacing it.

The failing side has two shapes. In the caches test the last part of the path is itself a file, and I expect false, a reason, and a file that still exists and is no directory. In the new fixture test the file sits in the middle, as in game + "/main.lua/sub", where no folder can be made below a regular file. I ask for that once with a reason string and once without, because the pointer defaults to null and a null pointer must not be written through.

The comment at the top of the tests has to follow. It lists the directory codes, system info, locale, Lua requests and unserved services as the subject, and it says that the path tests share a fixture. The join table is about paths but uses no fixture, so I name the helpers there and say that the tests which need files share it. None of the present expectations changes, and the new ones rest on what the two helpers declare about themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks which path the Linux platform object gives for each directory code, and what it answers
- * about system info, locale, Lua requests and services it does not offer. The path tests share a
+ * Checks which path the Linux platform object gives for each directory code, how its static
+ * helpers join a name to a folder and make folders, and what it answers about system info,
+ * locale, Lua requests and services it does not offer. The tests that need files share a
  * fixture that builds a scratch tree on disk and a platform pointing into it, then compare
  * resolved paths with that tree. Several tests depend on folders the platform makes as a side
  * effect of resolving a path. The XDG and locale tests change the process environment and unset
@@ -196,6 +197,9 @@
                         MPlatform::kPluginsDir,  MPlatform::kApplicationSupportDir};
     for (const char* name : escaping)
     {
+        // The join is a public call of its own, so it has to refuse the name without any help from
+        // ResolvePath.
+        EXPECT_EQ("", LinuxPlatform::JoinInside(game, name)) << name;
         for (int dir : dirs)
         {
             SCOPED_TRACE(std::string(name) + " in " + std::to_string(dir));
@@ -220,8 +224,35 @@
     // missing file "a" would not matter, so the empty answer below comes from the folder alone.
     WriteFile(home + "/Caches", "not a folder");
     EXPECT_EQ("", platform->ResolvePath("a", MPlatform::kCachesDir, 0));
+    // An empty path carries no reason, but the helper that makes folders hands one over. Its
+    // wording is the system's, so only its presence is checked.
+    std::string reason;
+    EXPECT_FALSE(LinuxPlatform::MakeDirectories(home + "/Caches", &reason));
+    EXPECT_NE("", reason);
+    // The file in the way is neither removed nor replaced.
+    EXPECT_TRUE(platform->FileExists((home + "/Caches").c_str()));
+    EXPECT_FALSE(IsDir(home + "/Caches"));
     // The other caches folder is unaffected.
     EXPECT_EQ(home + "/.system/a", platform->ResolvePath("a", MPlatform::kSystemCachesDir, 0));
+}
+
+TEST_F(LinuxPlatformPaths, MakeDirectoriesMakesMissingParentsAndAcceptsExistingFolders)
+{
+    const std::string deep = root + "/one/two/three";
+    // Not even the first part exists, so success means that the parents were made too.
+    ASSERT_FALSE(IsDir(root + "/one"));
+    EXPECT_TRUE(LinuxPlatform::MakeDirectories(deep));
+    EXPECT_TRUE(IsDir(deep));
+    // A folder that is already there is a success as well, and keeps what it holds.
+    EXPECT_TRUE(LinuxPlatform::MakeDirectories(deep));
+    EXPECT_TRUE(LinuxPlatform::MakeDirectories(game));
+    EXPECT_TRUE(platform->FileExists((game + "/main.lua").c_str()));
+    // Here the regular file stands in the middle of the path and not at its end.
+    std::string reason;
+    EXPECT_FALSE(LinuxPlatform::MakeDirectories(game + "/main.lua/sub", &reason));
+    EXPECT_NE("", reason);
+    // The reason is optional.
+    EXPECT_FALSE(LinuxPlatform::MakeDirectories(game + "/main.lua/sub"));
 }
 
 // Unlike the unknown code 42, which falls back to Documents, these two codes give nothing until a
@@ -327,6 +358,34 @@
     EXPECT_TRUE(platform->RequestSystem(L, "exitApplication", 0));
     EXPECT_TRUE(platform->IsExitRequested());
     lua_close(L);
+}
+
+// The join works on the text alone, so it needs no scratch tree and "/base" need not exist.
+TEST(LinuxPlatform, JoinInsideResolvesDotSegmentsInTheText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* expected; // empty: refused
+    };
+    // Only a part that is exactly "." or ".." is special. Names that merely begin with dots, such
+    // as ".hidden" and "..a", are ordinary ones.
+    const Case cases[] = {
+        {"sub/a.txt", "/base/sub/a.txt"},
+        {"//a.txt", "/base/a.txt"},
+        {"./sub/./a.txt", "/base/sub/a.txt"},
+        {"a/b/../../c", "/base/c"},
+        {".hidden", "/base/.hidden"},
+        {"..a/b", "/base/..a/b"},
+        {"a/..b", "/base/a/..b"},
+        {"/../a", ""},
+        {"a/../..", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, LinuxPlatform::JoinInside("/base", c.name));
+    }
 }
 
 TEST(LinuxPlatform, SystemInfoAnswersForThisHost)
